After Redis restarts, or closes connections that sat idle, the pool of the Redis store still holds connections that look open but are dead. Reading a value, reading several values or listing a set's members then throws StoreError although Redis is up again, and other dead connections can cause more such errors later. These reads should succeed when Redis can be reached again, and one failed connection should clear out the idle ones. Writes must still report the failure, since they may already have run. A Redis that accepts commands but never answers must not make a read wait for a second command timeout.

Each read in this store takes a Lease, sends its command through the leased RedisConnection and gives the connection back when the Lease is destroyed. Get sends one HMGET, GetMany sends a pipeline of them, and SetMembers sends SMEMBERS. None of the three handles a RedisError, so a connection failure goes straight to the caller as a StoreError, which RedisError derives from.

That is right when Redis is down, but wrong for a connection that died while idle. When Redis restarts, a pooled connection still has its context, and connected() still returns true, because no command has touched it since. The next command on it fails. RedisConnection deliberately does not retry inside the failing command and only reconnects on the following one, so the caller gets an error from a Redis that is answering again.

The pool makes this last longer. Release puts every connection back while fewer than 64 are idle, whether or not it has just failed. Suppose three connections are idle when Redis restarts, and three Get calls then run at the same time. Under the present lines each call gets a dead connection and all three throw. If the calls come one after another, Acquire probably hands out the connection returned last, so only the first call fails, and the other two dead connections wait until some later burst of calls reaches them. An error can then appear long after the restart.

I can solve the read side here because these commands change nothing in Redis: running HMGET or SMEMBERS a second time is harmless even if the first one reached the server. I do not want the same for writes. A counter increment that ran before the connection broke would count twice, and a compare-and-set that had succeeded would come back as a conflict on the second attempt. SADD and SREM report whether the set changed, so a repeat could give the wrong answer there too. For this reason the retry is something a read asks for by name, and not a property of every command on the Lease.

So Lease gets a member template, Retrying, which takes a callable that runs the read on a RedisConnection. It calls it once, and on a RedisError it may exchange the connection and call it once more. A failure of the second attempt leaves the function as it is, so a Redis that is really gone still produces a StoreError. Only RedisError is caught. An error reply such as WRONGTYPE is not an exception at this level, and FromFields and the type check in SetMembers still judge it after Retrying returns.

Two conditions limit the second attempt. First, the connection must have been open when the read began. If connected() was already false, the first attempt has itself just tried to reconnect, and its failure says that Redis cannot be reached now. Second, the failure must come in less than half of commandTimeout. A closed socket fails almost at once, whereas a mute Redis uses up the whole timeout, and repeating the read there would make the caller wait again.

With the default commandTimeout of 2000 ms, the limit is 1000 ms. A read on a dead connection that fails after 1 ms is repeated, while one that times out after about 2000 ms is rethrown, as it is today. I compare against half and not the full value so that a timeout which fires slightly early is not mistaken for a closed connection. If the host has become unreachable, the second attempt can still add up to one connect timeout, which I accept.

For the exchange I reuse Release and Acquire and do not simply call the same object again, although it would reconnect by itself. Release is also the place to deal with the rest of the pool. When it receives a connection that is no longer connected, it now empties idle_ and keeps neither that connection nor the others. The connections that were idle at the same time are probably dead for the same reason, and if they are not, the cost is only a few reconnects. This also helps writes: after one write fails, the next call no longer meets a dead connection from the same pool.

The dropped connections move into a local vector declared before the lock_guard, so they are destroyed after the mutex is released. Closing up to 64 sockets while other callers wait for the pool would be unnecessary.

The exchange introduces one state that did not exist before. After connection_ has been moved into Release, Acquire may throw because a new connection cannot be made, and the Lease is then destroyed with a null connection_. The present destructor would hand that null pointer to Release, which now calls connected() on it. The destructor therefore has to check connection_ first.

With the same three idle connections and three simultaneous Get calls, each first attempt now fails quickly, the pool is emptied, and each call repeats its HMGET on a connection that has probably just been opened. A key that is absent after the restart gives nullopt, because the version field is nil, where the present lines throw. One small window remains: a connection that another thread used just before the restart and returned just after it could be picked up for the second attempt. That read still throws, but only a loop would close the window fully, and I prefer a fixed bound of two attempts.

A test should fill the pool, have the server close all its clients, and then check that Get, GetMany and SetMembers return normally. It should also check that an Add in the same situation throws once and that the following Add counts once, not twice. A server that accepts commands and never replies should make a Get on an open connection throw after about one commandTimeout. With Redis stopped, all three reads should still throw StoreError, which also covers the null connection_ in the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace online {
 
@@ -93,11 +94,37 @@
 class RedisStore::Lease {
  public:
   explicit Lease(RedisStore& store) : store_(store), connection_(store.Acquire()) {}
-  ~Lease() { store_.Release(std::move(connection_)); }
+  ~Lease() {
+    // None is left when Retrying could not get another connection.
+    if (connection_) store_.Release(std::move(connection_));
+  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
   RedisConnection& operator*() { return *connection_; }
   RedisConnection* operator->() { return connection_.get(); }
+
+  // Runs `read` on the connection and returns what it returns. A connection
+  // that waited in the pool may be dead and still look open (Redis restarted,
+  // or closed it); the read then runs once more on another connection.
+  // Only for commands that change nothing in Redis: a write may have run
+  // before its connection failed.
+  template <typename Read>
+  auto Retrying(Read read) {
+    // Not open before: the read has just tried to reconnect, Redis is gone.
+    const bool wasOpen = connection_->connected();
+    const auto start = std::chrono::steady_clock::now();
+    try {
+      return read(*connection_);
+    } catch (const RedisError&) {
+      // A closed connection fails at once; a mute Redis takes the whole
+      // timeout, and the caller does not wait for a second one.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      if (!wasOpen || elapsed >= store_.options_.commandTimeout / 2) throw;
+    }
+    store_.Release(std::move(connection_));
+    connection_ = store_.Acquire();
+    return read(*connection_);
+  }
 
  private:
   RedisStore& store_;
@@ -128,7 +155,15 @@
 void RedisStore::Release(std::unique_ptr<RedisConnection> connection) {
   // Enough idle connections for the service's worker threads; more are closed.
   constexpr std::size_t kMaxIdle = 64;
+  // Declared before the lock, so that its connections close after the unlock.
+  std::vector<std::unique_ptr<RedisConnection>> dropped;
   std::lock_guard lock(mutex_);
+  if (!connection->connected()) {
+    // What broke this connection (a restart of Redis, most often) broke the
+    // idle ones too: without this, each would fail one more call later.
+    dropped.swap(idle_);
+    return;
+  }
   if (idle_.size() < kMaxIdle) idle_.push_back(std::move(connection));
 }
 
@@ -159,7 +194,9 @@
 
 std::optional<Versioned> RedisStore::Get(std::string_view key) {
   Lease c(*this);
-  return FromFields(c->Command({"HMGET", ValueKey(key), "v", "n"}));
+  return FromFields(c.Retrying([&](RedisConnection& redis) {
+    return redis.Command({"HMGET", ValueKey(key), "v", "n"});
+  }));
 }
 
 std::vector<std::optional<Versioned>> RedisStore::GetMany(const std::vector<std::string>& keys) {
@@ -168,7 +205,9 @@
   commands.reserve(keys.size());
   for (const std::string& key : keys) commands.push_back({"HMGET", ValueKey(key), "v", "n"});
   Lease c(*this);
-  const std::vector<RedisReply> replies = c->Pipeline(commands);
+  const std::vector<RedisReply> replies = c.Retrying([&](RedisConnection& redis) {
+    return redis.Pipeline(commands);
+  });
   std::vector<std::optional<Versioned>> out;
   out.reserve(replies.size());
   for (const RedisReply& r : replies) out.push_back(FromFields(r));
@@ -205,7 +244,9 @@
 
 std::vector<std::string> RedisStore::SetMembers(std::string_view set) {
   Lease c(*this);
-  const RedisReply reply = c->Command({"SMEMBERS", SetKey(set)});
+  const RedisReply reply = c.Retrying([&](RedisConnection& redis) {
+    return redis.Command({"SMEMBERS", SetKey(set)});
+  });
   if (reply.type != RedisReply::Type::Array) Unexpected("SMEMBERS", reply);
   std::vector<std::string> out;
   out.reserve(reply.elements.size());
